The syllable tests exercise parsing, tone splitting, tone marks and respelling, but never call `is_word_character`, `word_core_bounds` or `lower_case`. A wrong byte offset after a multi-byte letter, or a wrong entry in the lower-casing table, would show up at best indirectly, as an odd parse.

Please cover the three functions directly. Check which kinds of character belong to a word, where the core of a word starts and ends in bytes, including texts without a core, and that lower-casing agrees with `unicode::to_lower` on Vietnamese and other text. Successful parses of the precomposed words should also carry the lower-cased word as their normalized form.

The opening comment lists what these tests cover: the parts, labels, tone and messages of `parse_syllable`, then `extract_tone`, `apply_tone_mark` and `respell_syllable`. The syllable header also declares `is_word_character`, `word_core_bounds` and `lower_case`, each with a precise contract, and nothing here calls them. They probably sit underneath the parser, so a fault in one of them would surface as a strange parse at best. I want each contract checked where it is stated, so that a failure names the function at fault.

The comparison of precomposed and decomposed words shows why indirect coverage is weak. It copies `word` into `general->text` and then expects `*fast` to equal `*general`. That proves that the two parses agree, but not that their `normalized` field is right. Take "QUỐC" and suppose that the lower-casing table left Ố as it is. Both parses could then hold "quỐc", and the equality would still pass. Only a comparison with something outside the parser can expose that.

For `lower_case` that outside reference already exists. The header says that it gives the text as `unicode::to_lower` gives it, with a table for ASCII characters and Vietnamese letters. The new test therefore runs both functions over `precomposed_words()`, and over the decomposed form of each word. I prefer this to a long table of expected strings, because the promise is agreement with the full mapping and the word list is already there. I still keep one literal expectation, "ĐƯỜNG Ỷ" to "đường ỷ", so that the test does not rest entirely on two functions agreeing with each other.

The texts outside the table matter as well. A word-final Σ lowers to ς, and İ lowers to two code points, so a mapping that works one letter at a time gets them wrong. I add a Greek word, İ, a text with ẞ, and a text that mixes Vietnamese with Greek letters. The mixed text is the interesting one, because it starts with letters that the table knows and ends with letters that it does not. An empty text and a phrase with spaces, digits and punctuation complete the list.

`word_core_bounds` returns byte offsets, so the cases need letters and marks of more than one byte. For "Hà," the expected pair is (0, 3), since à takes two bytes and the comma stays outside. For "«Đường»" it is (2, 11): the opening mark takes two bytes and the word takes nine. Code that counted characters would give (1, 6) there. "a-b." gives (0, 3), which pins down that a mark between two word characters belongs to the core. A text without any word character gives its size twice, so "..." gives (3, 3) and the empty text gives (0, 0).

For `is_word_character` I take at least one character from each kind that the header names: letters, a decimal digit, a letter number such as Ⅻ, another number such as ½, and the underscore. The refused characters are a space and common punctuation, including the guillemets and the ellipsis. I leave combining marks out of both this test and the bounds test. Whether a word that ends in a bare tone mark should keep that mark in its core is a separate question, and I do not want to settle it by accident here.

The last check ties the helper back to the parser. Where a precomposed word parses, its `normalized` must equal `lower_case(word)`. The field is documented as cleaned and lower-cased, and these words hold only letters, so the clean-up should have nothing else to change. This check alone would not catch a wrong table, because both sides could share the mistake. Together with the comparison against `unicode::to_lower`, however, it fixes the value of `normalized` and not just the agreement of two parses.

The opening comment has to follow, since it describes both the functions under test and the checks of the second namespace block. The existing expectations stay as strict as they are, and no new include is needed, because `unicode.hpp`, `<tuple>` and `<utility>` are already included.

@@ -1,10 +1,12 @@
 /*
  * Tests the Vietnamese syllable functions: parse_syllable's parts, labels, tone and refusal
- * messages, extract_tone, apply_tone_mark and respell_syllable. Most tests are tables of words,
+ * messages, extract_tone, apply_tone_mark and respell_syllable, along with is_word_character,
+ * word_core_bounds and lower_case. Most tests are tables of words,
  * each checked in a loop under SCOPED_TRACE so a failure names its word. Two tests read word lists
  * from disk: a fixture of foreign words that must all be refused, and the installed hunspell
  * Vietnamese dictionary, which must parse at a rate of at least 99.5%. The second namespace block
- * checks that precomposed and decomposed spellings agree, and that a word parsed again, after
+ * checks that precomposed and decomposed spellings agree, that lower_case agrees with
+ * unicode::to_lower, and that a word parsed again, after
  * thousands of others or on another thread, gives the same result.
  */
 #include "core/domain/text/syllable.hpp"
@@ -164,6 +166,28 @@
   }
 }
 
+TEST(IsWordCharacter, TakesLettersNumbersAndTheUnderscore) {
+  // Letters, then a decimal digit, a letter number, another number and the underscore.
+  for (char32_t cp : std::u32string(U"aZđƠ7Ⅻ½_")) {
+    EXPECT_TRUE(is_word_character(cp)) << unicode::to_utf8(std::u32string(1, cp));
+  }
+  for (char32_t cp : std::u32string(U" ,.-()\"«»…")) {
+    EXPECT_FALSE(is_word_character(cp)) << unicode::to_utf8(std::u32string(1, cp));
+  }
+}
+
+TEST(WordCoreBounds, CountsBytesFromTheFirstToTheLastWordCharacter) {
+  // Offsets are bytes: "«" takes two and "Đường" nine. A mark between two word characters belongs
+  // to the core, and a text without any word character gives its size twice.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
+      {"Hà,", 0, 3}, {"(xin)", 1, 4}, {"«Đường»", 2, 11}, {"a-b.", 0, 3}, {"_", 0, 1}, {"...", 3, 3}, {"", 0, 0},
+  };
+  for (const auto& [word, begin, end] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(word_core_bounds(word), std::pair(begin, end));
+  }
+}
+
 TEST(ExtractTone, SplitsTheMarkFromTheBase) {
   // The tone letter is the base letter of the marked vowel: "e" for ế, "o" for ợ.
   const auto split = extract_tone("giếng");
@@ -338,6 +362,8 @@
       // other field must be equal.
       general->text = word;
       EXPECT_EQ(*fast, *general);
+      // These words hold only letters, so the clean-up has nothing to do but lower-case them.
+      EXPECT_EQ(fast->normalized, lower_case(word));
     } else {
       EXPECT_EQ(fast.error().text(), general.error().text());
     }
@@ -351,6 +377,22 @@
     }
     EXPECT_EQ(respell_syllable(word), respell_syllable(decomposed));
   }
+}
+
+TEST(LowerCase, AgreesWithTheFullCaseMapping) {
+  std::vector<std::string> texts = precomposed_words();
+  // Letters outside the table: a final sigma, a letter that lowers to two code points, and a text
+  // that starts with Vietnamese letters and ends with Greek ones.
+  for (const std::string text : {"", "HÀ NỘI, 1954!", "ΟΔΟΣ", "İ", "STRASSE ẞ", "Đà Nẵng ΑΣ"}) {
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string decomposed = unicode::nfd(text);
+    EXPECT_EQ(lower_case(text), unicode::to_lower(text));
+    EXPECT_EQ(lower_case(decomposed), unicode::to_lower(decomposed));
+  }
+  EXPECT_EQ(lower_case("ĐƯỜNG Ỷ"), "đường ỷ");
 }
 
 TEST(ApplyToneMark, TableMarksMatchComposition) {
